The deinstaller tests are hard to read because they spell their input as bare positional numbers and flags. Folder kinds appear as 3 and 4, version selections repeat a whole record layout, and some calls end in "nullptr, false, folder". The observer test also builds the same records twice, once for the log and once for the expected sizes, so the two spellings can drift apart. Please make the records and the deinstaller set-up say what they mean, with the observer test stating each record once. The log bytes and all checks must stay exactly as they are.

These tests feed the deinstaller a log assembled by hand, and nearly everything they want to say goes through Record, which takes an operation, a code, a directory kind and a text. The kind is always passed as a plain number. A reader who meets Record(opDeleteSingleFile, 0, 3, L"a") has to remember that the third argument is the directory kind and that 3 means the installation folder.

The names already exist. TDirKind declares dkNone, dkInstall and dkProductHelp as 0, 3 and 4, and it reaches the tests through the script item header that they include. It is an unscoped enumeration over uint32_t, so its values convert to Record's uint32_t parameter without a cast. Using these names changes the spelling but not the bytes.

Replacing numbers with names alone would make the lines longer and leave the repetition in place. Most records have one of three shapes: a dkInstall record whose code is usually 0, a product selection with no folder kind, and a registry key below HKEY_CURRENT_USER. I give each shape a small function on top of Record: InstallRecord, SelectRecord and KeyRecord. Where a record fits none of them, such as the help configuration one, the test keeps calling Record directly and names the kind.

InstallRecord takes the code last, with a default of 0, because only one of the dkInstall records uses another value: the opAddIdePath record with 0x84. Its comment speaks of the record's kind and does not promise that the text is a path. For opAddIdePath the text is "\Library\Win32\Browsing Path", which is a registry location, so a comment about paths below the folder would be wrong there.

I do not switch to BuildLogRecord, although the log format header offers it. That function belongs to the program, and these tests are worth more when they lay out the format independently. If both sides shared the builder, a mistake in the layout could cancel itself out. Record therefore stays the only place that knows the layout, and the new functions merely fill in its arguments.

One example shows that the bytes hold. Today Record(opCreateFolder, 0, 3, L"S") produces the identifier 0x18001, code 0, kind 3, text length 1, the letter S and a record length of 17. InstallRecord(opCreateFolder, L"S") calls Record with code 0 and dkInstall, which is 3, and so produces the same 17 bytes. SelectRecord(3, L"First") likewise equals Record(opSelectProduct, 3, 0, L"First"), since dkNone is 0.

The order of the records matters as much as their content, because a log with the reverse marker is walked from its end. In the registration test and in the test about staying inside the installation directory, two records share most lines, so the order has to be read in a zigzag. I put one record on each line there. The sequence stays the same, including the second selection of version 16 and the second selection of version 1, and the "met first" remark stays beside the last record.

The other weak point is Deinstall. It has three trailing parameters: an observer, a partial flag and an installation folder. A test that only wants the folder has to write nullptr and false before it, and the partial run ends in a bare true. Neither call says what those values stand for unless the reader goes back to the signature.

TDeinstall already expresses both settings clearly: the folder is its constructor argument, and flPartialUninstall is a public member. So the full form of Deinstall now takes a TDeinstall that the test has prepared, plus an optional observer. I considered a separate options structure, but it would only copy those two settings into a second type and then back again. Taking the real object also keeps the tests closer to how a caller drives the class.

A short overload keeps the ordinary calls as they are. It creates a default TDeinstall, whose folder is empty and whose partial flag is false, which are the defaults the old parameters had. The two overloads cannot be confused, since one takes a TDeinstall reference and the other an observer pointer in third position. Calls such as Deinstall(box, log) and Deinstall(box, log, &stopped) still resolve without a change to their arguments.

There is a small lifetime difference to consider. The deinstaller used to be destroyed when the helper returned, whereas a prepared one now lives until the end of its test. The class declares a byte buffer, strings and offsets, but no file handle, so it should not stand in the way when a later call writes uninst.log again. Each prepared object is also used for a single log, so no state carries over from one walk to the next.

The observer test gains the most. It currently builds the records for the file, the selection and the folder inside the log, and then builds all three again to compute the expected sizes; only kept has a name. If someone changed the text of one copy, the expectation would describe a record that is not in the log. With folder, version, kept and file each defined once, both the log and the expected calls refer to the same strings.

The expected values do not move. Each of those four records has a one-letter text and so takes 17 bytes, and together they span 68, which gives "start 68" and four times "done 17" under both spellings. Since the sizes are equal, they cannot tell the records apart; the status texts and their order do that. Writing each status beside the size of its record makes this pairing visible, and the list still compares as a whole against walk.Calls.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What I want to preserve is that every CHECK and REQUIRE keeps its meaning: the folder named by the log still wins over the one given by the caller, a log without a folder of its own is still undone against box / L"other", and the walk that stops early still reports three calls. The change is confined to the test code, so nothing in the program itself has to follow.

@@ -18,11 +18,29 @@
            std::string(reinterpret_cast<const char*>(&size), 2);
 }
 
+// A record of directory kind dkInstall, the kind most undo steps carry.
+std::string InstallRecord(uint32_t typeId, const std::wstring& text, uint32_t code = 0)
+{
+    return Record(typeId, code, dkInstall, text);
+}
+
+// A record that makes the IDE version of that index current with its product folder.
+std::string SelectRecord(uint32_t index, const std::wstring& folder)
+{
+    return Record(opSelectProduct, index, dkNone, folder);
+}
+
+// A record of a registry key created below HKEY_CURRENT_USER.
+std::string KeyRecord(const std::wstring& path)
+{
+    return Record(opCreateRegistryKey, 0x80000001, dkNone, path);
+}
+
 // The log of an installation into dir: header, product record and, unless forward, the reverse marker.
 std::string Log(const std::wstring& dir, const std::string& records, bool forward = false)
 {
-    return "UNTWK02" + Record(opLogProductInfo, piInstallDir, 0, dir) +
-           (forward ? "" : Record(opLogProductInfo, piReverseMarker, 0, L"")) + records;
+    return "UNTWK02" + Record(opLogProductInfo, piInstallDir, dkNone, dir) +
+           (forward ? "" : Record(opLogProductInfo, piReverseMarker, dkNone, L"")) + records;
 }
 
 // What the walk tells its observer, one line per call.
@@ -34,21 +52,25 @@
     void WalkFinished() override { Calls.push_back("end"); }
 };
 
-// Undoes a log as setup does, against the IDEs as last detected, with the
-// given installation folder until the log names its own; the result of
-// PrepareUninstFile.
-int Deinstall(const TSandbox& box, const std::string& log, TDeinstallObserver* observer = nullptr,
-              bool partial = false, const std::wstring& installDir = L"")
+// Undoes a log as setup does, against the IDEs as last detected, with a
+// deinstaller the test has set up; the result of PrepareUninstFile.
+int Deinstall(const TSandbox& box, const std::string& log, TDeinstall& deinstall,
+              TDeinstallObserver* observer = nullptr)
 {
     REQUIRE(WriteBytes(box / L"uninst.log", log));
-    TDeinstall deinstall(installDir);
-    deinstall.flPartialUninstall = partial;
     const int prepared = deinstall.PrepareUninstFile(box / L"uninst.log");
     if (prepared == 0 && deinstall.PrepareDeinstall() == 0)
         deinstall.DoDeinstall(observer);
     return prepared;
 }
 
+// The same as a full uninstall whose caller names no installation folder.
+int Deinstall(const TSandbox& box, const std::string& log, TDeinstallObserver* observer = nullptr)
+{
+    TDeinstall deinstall;
+    return Deinstall(box, log, deinstall, observer);
+}
+
 }  // namespace
 
 TEST_CASE("the deinstaller undoes nothing from a broken log, and walks a whole one the way its marker says")
@@ -56,7 +78,7 @@
     TSandbox box;
     const std::wstring folder = box / L"inst\\\u03a9m\u00e9ga";  // more bytes in UTF-8 than characters
     REQUIRE(ForceDirectory(folder) == 0);
-    const std::string log = Log(box / L"inst", Record(opCreateFolder, 0, 3, L"\u03a9m\u00e9ga"));
+    const std::string log = Log(box / L"inst", InstallRecord(opCreateFolder, L"\u03a9m\u00e9ga"));
     CHECK(Deinstall(box, log.substr(0, log.size() - 3)) == -5);  // the last record cut short
     CHECK(Deinstall(box, log.substr(0, log.size() - 2) + "\x11" + '\0') == -5);  // its two lengths disagree
     CHECK(Deinstall(box, "") == -3);
@@ -74,9 +96,10 @@
     CHECK(DirectoryExists(folder));
 
     // Backwards the first SelectProduct of the log is met last; forwards the last one.
-    const std::string versions = Record(opSelectProduct, 3, 0, L"First") + Record(opSelectProduct, 5, 0, L"Second");
+    const std::string versions = SelectRecord(3, L"First") + SelectRecord(5, L"Second");
     Shared.InstallDir = box / L"new";  // the installation setup is making: the log's own folder counts
-    REQUIRE(Deinstall(box, log + versions, nullptr, false, Shared.InstallDir) == 0);
+    TDeinstall deinstall(Shared.InstallDir);
+    REQUIRE(Deinstall(box, log + versions, deinstall) == 0);
     CHECK((Shared.CurrentProduct == 3 && Shared.CurrentProductFolder == L"First"));
     CHECK_FALSE(PathExists(folder));
     CHECK(Shared.InstallDir == box / L"new");
@@ -108,11 +131,16 @@
     REQUIRE(WriteBytes(help, ":Link a.hlp\r\n:Index Q=QZ.HLP\r\n:Index q=qz.hlp\r\n"));
 
     const std::string records =
-        Record(opSelectProduct, 16, 0, L"XE2") + Record(opAddIdePath, 0x84, 3, L"\\Library\\Win32\\Browsing Path") +
-        Record(opRegisterPackage, 0, 3, L"XE2\\Win32\\dcl.bpl") + Record(opSelectProduct, 16, 0, L"XE2") +
-        Record(opSelectProduct, 1, 0, L"D") + Record(opRegisterPackage, 0, 3, L"D\\qzl30.dpl") +
-        Record(opAddLibraryPath, 0, 3, L"Src") + Record(opAppendToHelpConfig, 1, 4, L"\r\n:Index q=qz.hlp") +
-        Record(opSelectProduct, 1, 0, L"D") + Record(opAddIdePath, 0, 3, L"\\Library\\Browsing Path");  // met first
+        SelectRecord(16, L"XE2") +
+        InstallRecord(opAddIdePath, L"\\Library\\Win32\\Browsing Path", 0x84) +
+        InstallRecord(opRegisterPackage, L"XE2\\Win32\\dcl.bpl") +
+        SelectRecord(16, L"XE2") +
+        SelectRecord(1, L"D") +
+        InstallRecord(opRegisterPackage, L"D\\qzl30.dpl") +
+        InstallRecord(opAddLibraryPath, L"Src") +
+        Record(opAppendToHelpConfig, 1, dkProductHelp, L"\r\n:Index q=qz.hlp") +
+        SelectRecord(1, L"D") +
+        InstallRecord(opAddIdePath, L"\\Library\\Browsing Path");  // met first
     Shared.CurrentProduct = 1;  // so under no version: what the caller left current is not the log's
     REQUIRE(Deinstall(box, Log(inst, records)) == 0);
     for (const auto& value : values)
@@ -126,11 +154,13 @@
     REQUIRE((ForceDirectory(box / L"inst\\S") == 0 && WriteBytes(box / L"keep", "")));
     REQUIRE(RegWriteStr(HKEY_CURRENT_USER, L"Software\\Qz", L"v", L"1"));
     REQUIRE(RegWriteStr(HKEY_CURRENT_USER, L"Software\\Qz\\A\\B\\C", L"v", L"1"));
-    const uint32_t hkcu = 0x80000001;
     const std::string records =
-        Record(opCreateRegistryKey, hkcu, 0, L"Software") + Record(opCreateRegistryKey, hkcu, 0, L"Software\\") +
-        Record(opCreateRegistryKey, hkcu, 0, L"Software\\Qz\\A\\B") + Record(opCopyPayloadFile, 0, 0, box / L"keep") +
-        Record(opDeleteSingleFile, 0, 3, L"S\\..\\..\\keep") + Record(opCreateFolder, 0, 3, L"S");
+        KeyRecord(L"Software") +
+        KeyRecord(L"Software\\") +
+        KeyRecord(L"Software\\Qz\\A\\B") +
+        Record(opCopyPayloadFile, 0, dkNone, box / L"keep") +
+        InstallRecord(opDeleteSingleFile, L"S\\..\\..\\keep") +
+        InstallRecord(opCreateFolder, L"S");
     REQUIRE(Deinstall(box, Log(box / L"inst", records)) == 0);
     CHECK((!PathExists(box / L"inst\\S") && FileExists(box / L"keep")));
     TRegKey parent;  // emptied by the removal, so removed with it; its own parent holds a value and stays
@@ -143,29 +173,35 @@
     TSandbox box;
     REQUIRE(ForceDirectory(box / L"inst\\S") == 0);
     REQUIRE((WriteBytes(box / L"inst\\a", "") && WriteBytes(box / L"inst\\b", "")));
-    const std::string kept = Record(opDeleteSingleFile | ifKeepOnPartial, 0, 3, L"b");
-    const std::string records = Record(opCreateFolder, 0, 3, L"S") + Record(opSelectProduct, 1, 0, L"D") + kept +
-                                Record(opDeleteSingleFile, 0, 3, L"a");  // met first
-    const std::string log = Log(box / L"inst", records);
-    const std::string span = std::to_string(records.size());
-    const auto size = [](const std::string& record) { return "done " + std::to_string(record.size()); };
+    const std::string folder = InstallRecord(opCreateFolder, L"S");
+    const std::string version = SelectRecord(1, L"D");
+    const std::string kept = InstallRecord(opDeleteSingleFile | ifKeepOnPartial, L"b");
+    const std::string file = InstallRecord(opDeleteSingleFile, L"a");
+    const std::string records = folder + version + kept + file;  // file is met first
+    const auto done = [](const std::string& record) { return "done " + std::to_string(record.size()); };
     TWalkRecorder walk;
-    REQUIRE(Deinstall(box, log, &walk, true) == 0);
+    TDeinstall partial;
+    partial.flPartialUninstall = true;
+    REQUIRE(Deinstall(box, Log(box / L"inst", records), partial, &walk) == 0);
     const std::vector<std::string> expected = {
-        "start " + span, "status Removing file", size(Record(opDeleteSingleFile, 0, 3, L"a")), "status Skipping",
-        size(kept), "status Skipping", size(Record(opSelectProduct, 1, 0, L"D")), "status Removing directory",
-        size(Record(opCreateFolder, 0, 3, L"S")), "end"};
+        "start " + std::to_string(records.size()),
+        "status Removing file", done(file),
+        "status Skipping", done(kept),
+        "status Skipping", done(version),
+        "status Removing directory", done(folder),
+        "end"};
     CHECK(walk.Calls == expected);
     CHECK((FileExists(box / L"inst\\b") && !PathExists(box / L"inst\\a") && !PathExists(box / L"inst\\S")));
 
     // A log that names no folder of its own is undone against the caller's.
     REQUIRE((ForceDirectory(box / L"other") == 0 && WriteBytes(box / L"other\\a", "")));
-    REQUIRE(Deinstall(box, "UNTWK02" + Record(opDeleteSingleFile, 0, 3, L"a"), nullptr, false, box / L"other") == 0);
+    TDeinstall elsewhere(box / L"other");
+    REQUIRE(Deinstall(box, "UNTWK02" + file, elsewhere) == 0);
     CHECK_FALSE(PathExists(box / L"other\\a"));
 
     // A step that stops the walk ends it without its progress step.
     TWalkRecorder stopped;
-    REQUIRE(Deinstall(box, Log(box / L"missing", Record(opRunHelpRegistration, 0, 0, L"")), &stopped) == 0);
+    REQUIRE(Deinstall(box, Log(box / L"missing", Record(opRunHelpRegistration, 0, dkNone, L"")), &stopped) == 0);
     CHECK(stopped.Calls.size() == 3);
     CHECK(stopped.Calls[1] == "status Unregistering help");
     CHECK(stopped.Calls[2] == "end");
